The backup list shows each record only as a position and a day, read from the database. It says nothing about the backup file, which may have been moved or removed, or may lie in a folder that is not there. The user learns that only from a restore that fails after the confirmation. Please show beside each record the size and time of its backup file, or clearly mark why there is none to use. The path looked at should be readable too. After a failed restore the chosen row should be brought up to date. What restoring and deleting do should stay as it is.

The list is built purely from the database. `listBackups` takes the texts from `records`, makes one `QTreeWidgetItem` for each, writes the running position into `kColumnId` and the record into `kColumnName`, and adds an unticked box. Nothing in that loop looks at the disk, yet the thing a restore needs is a file on the disk.

The two can drift apart easily. Deleting a record leaves its file on disk, and nothing stops somebody from moving or removing a file while its record stays. The backup folder comes from config.dat, so changing that setting makes every older record point at a place where its file never was. In each case the row looks exactly like a good one.

The cost falls on the person restoring. By the description at the top of the file, a restore checks the right, writes a log line and asks for confirmation before it tries anything. Only then does `RestoreDatabaseFromFile` run, and its failure is the first sign that the file is missing. Somebody who needs a backup urgently may have to go through several days that way before reaching one that exists.

I want the list itself to answer the question, so I add two columns, 文件大小 and 文件时间. A helper in the anonymous namespace, `ShowBackupFile`, takes a row and the backup folder and fills both. If the file is there, the row gets its size and last modification time. Otherwise the size column holds the reason in red and the time stays empty. The path goes into the tooltip of both columns, because "missing" is only useful together with where the program looked.

There are three reasons worth telling apart. A record that is not a valid day gets 备份名称无效, and no path is built for it, since `BackupFilePath` is meant for a day and the restore accepts nothing else either. If the folder itself is missing, the text is 备份文件夹不存在, which points to an unmounted drive or a wrong setting rather than to a lost backup. If the folder is there but the file is not, the text is 文件不存在. The folder is examined only after the file has not been found, so a good row costs a single `QFileInfo`.

Another way would be to leave such records out of the list, or to disable their rows. I decide against both. A record whose file is gone is exactly what a user may want to tick and delete, and a hidden or disabled row would prevent that. It would also turn a hint into a rule: a file could be copied back while the window is open, and the restore should then simply work. So the new columns only inform, and `RestoreDatabaseFromFile` keeps the last word on whether a file is usable.

I also consider checking the file inside the restore before it asks its question. That would help with one record at a time but would still make the user try them one after another, and it would change the order of messages that people and probably tests know. Showing the state in the list solves the problem earlier and leaves that sequence alone.

Take the record 20260101 as the first entry, with a backup file of 1536 bytes. Under the present lines the row reads 1 and 20260101. With the new columns it also shows 1.5 with its kilobyte unit, followed by the file's time. Remove the file and keep the folder, and the present row is still 1 and 20260101, while the new row shows 文件不存在 in red with the expected path as tooltip. A record such as 2026-01-01 has ten characters instead of eight digits, so it shows 备份名称无效 and has no tooltip.

A state read once can become stale, and the moment when that matters most is a restore that has just failed. I therefore call the helper for `chosen` at the start of the `!ok` branch, before the message opens, so the row behind the box already agrees with the disk. `folder` is available there, so the row is judged against the same folder that the restore used. It also comes before `ReconnectProgram`, whose failure ends the program. Because the same row can be filled twice, the helper sets every property each time, and an empty `QBrush` removes an earlier red.

The form is compiled from its .ui file, which I leave alone, so `onCreate` widens the tree with `setColumnCount` and sets the two header texts. I assume that the form defines just the first two columns and shows its header; that still has to be checked. After the rows are filled, only the new columns are resized to their contents, so the widths designed for the first two are not touched.

Some limits are acceptable. The size and time say that a file exists, not that it is an intact backup; proving that would mean reading it, which belongs to the restore. An empty file appears with a size of zero, which speaks for itself. On a slow network folder the window waits for one or two file queries per row, and with one record for each day that should be tolerable. The folder is asked for once per listing rather than once per row.

A test should point the backup folder at a temporary directory, list one record with a file, one without and one that is not a day, and check the size column for each, along with the time and tooltip. A second listing with the folder absent should give the folder text. Another case should remove the file after listing, let the restore fail, and check that the chosen row then reads 文件不存在. The position, the record text and the unticked box deserve a check as well, since deletion relies on the last two.

@@ -3,6 +3,8 @@
  * ticked ones. Restore checks the right, writes a log line and asks for confirmation. It accepts
  * only a record that passes IsBackupRecord as a file name in the backup folder, then reconnects
  * the program. Deletion removes a row from the list only when its database delete was stored.
+ * Beside each record the list shows the size and time of its backup file, or why there is none to
+ * restore from; this only informs, and restore and deletion do not depend on it.
  */
 #include "system/BackupRestoreWindow.h"
 
@@ -12,6 +14,11 @@
 #include "core/Globals.h"
 #include "core/Rights.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 WB_REGISTER_WINDOW(BackupRestoreWindow);
 
 namespace {
@@ -19,6 +26,46 @@
 // the backup.
 constexpr int kColumnId = 0;
 constexpr int kColumnName = 1;
+// Column 2 holds the size of the backup file, or why there is none to use; column 3 holds the time
+// the file was last written. Both are added to the form's own columns in onCreate.
+constexpr int kColumnFile = 2;
+constexpr int kColumnFileTime = 3;
+constexpr int kColumnCount = 4;
+
+// Shows in the row what the disk holds for its record. Every property is set each time, so a row
+// can be shown again after the file has come or gone.
+void ShowBackupFile(QTreeWidgetItem* item, const QString& folder)
+{
+    const QString record = item->text(kColumnName);
+    bool present = false;
+    QString path;
+    QString state;
+    QString time;
+    // Only a day has a backup file, as in restore.
+    if (!IsBackupRecord(record)) {
+        state = QStringLiteral("备份名称无效");
+    } else {
+        path = BackupFilePath(folder, record);
+        const QFileInfo file(path);
+        present = file.isFile();
+        if (present) {
+            state = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        } else if (!QFileInfo(folder).isDir()) {
+            // A drive not mounted or a wrong setting, rather than one lost backup.
+            state = QStringLiteral("备份文件夹不存在");
+        } else {
+            state = QStringLiteral("文件不存在");
+        }
+    }
+    item->setText(kColumnFile, state);
+    item->setText(kColumnFileTime, time);
+    // An empty brush gives the column its normal colour back.
+    item->setForeground(kColumnFile, present ? QBrush() : QBrush(Qt::red));
+    // Where the file was looked for; empty when the record names none.
+    item->setToolTip(kColumnFile, path);
+    item->setToolTip(kColumnFileTime, path);
+}
 }  // namespace
 
 BackupRestoreWindow::BackupRestoreWindow() : WindowBase(QStringLiteral("BackupRestoreWindow"))
@@ -30,6 +77,9 @@
 {
     connect(ui.Button_增加, &QPushButton::clicked, this, &BackupRestoreWindow::restore);
     connect(ui.Button_删除, &QPushButton::clicked, this, &BackupRestoreWindow::deleteTicked);
+    ui.超级列表框1->setColumnCount(kColumnCount);
+    ui.超级列表框1->headerItem()->setText(kColumnFile, QStringLiteral("文件大小"));
+    ui.超级列表框1->headerItem()->setText(kColumnFileTime, QStringLiteral("文件时间"));
 }
 
 void BackupRestoreWindow::onFirstActivate() { listBackups(); }
@@ -41,13 +91,18 @@
     const Lookup<QStringList> records = ListBackupRecords(gConnection);
     if (!FoundOrShown(records))
         return;
+    const QString folder = BackupFolder();
     int position = 0;
     for (const QString& record : records.value()) {
         auto* item = new QTreeWidgetItem(ui.超级列表框1);
         item->setText(kColumnId, QString::number(++position));
         item->setText(kColumnName, record);
         item->setCheckState(kColumnId, Qt::Unchecked);
+        ShowBackupFile(item, folder);
     }
+    // The form's own columns keep the widths they were designed with.
+    ui.超级列表框1->resizeColumnToContents(kColumnFile);
+    ui.超级列表框1->resizeColumnToContents(kColumnFileTime);
 }
 
 void BackupRestoreWindow::restore()
@@ -77,6 +132,9 @@
     else
         ok = RestoreDatabaseFromFile(BackupFilePath(folder, record), &error);
     if (!ok) {
+        // The file may have gone since the list was read: the row behind the message shows what
+        // the disk holds now.
+        ShowBackupFile(chosen, folder);
         rt.message(QStringLiteral("失败描述:\r\n") + error, MB_ICONINFORMATION, QStringLiteral("还原失败！"));
         // A failed restore can leave the connection closed, so the program reconnects before
         // returning and later windows still have a database.
